The ISO fuzz target offers a raw 2352-byte-sector layout, but its raw images carry no EDC matching their contents. The reader checks the EDC of each raw sector, so `vn_disc_read` refuses practically every sector filled from the input, and the raw layout hardly exercises anything past that refusal. Raw images should be well-formed mode 2 form 1 sectors by default. The first input byte should also be able to give one input-filled sector a wrong EDC. The target should abort if a read from the start of a file succeeds although it covers that sector. Plain images stay as they are.

The target folds its input into an image, and bit 0 of the first byte selects raw 2352-byte sectors. `FoldImage` copies each chunk of up to 256 bytes to the payload position of a sector from 17 on and then returns the image. Nothing between the last `memcpy` and the `return` computes an EDC, so that field presumably stays zero. The header of the disc reader says that `vn_disc_read` reads each raw sector whole and fails when its data does not match its EDC. A sector with input bytes in it therefore nearly always fails.

The effect is that the raw half of the input space is mostly wasted. A fuzzer cannot realistically find 256 bytes whose 32-bit EDC is zero, and it has no way to write the EDC field itself, because the chunks only fill the start of the payload. If the directory walk goes through the same checked read, which it probably does, raw images also stop before any of the paths resolves to something below the root.

I could let the input supply the EDC bytes, but then the fuzzer would have to solve the checksum by mutation, which is the same dead end. Weakening the check for fuzz builds would mean changing the reader and fuzzing something that users do not run. Computing the EDC after the chunks are in place keeps the input format short and leaves the reader alone. The computation is a CRC with the reflected polynomial 0xD8018001, start value 0 and no final inversion, taken over the 8 subheader bytes and the 2048 payload bytes. It is stored little-endian at byte 2072.

While I write the EDC, I also write the sync pattern and the mode byte 2. I do not know whether the reader looks at either of them, but it describes its raw sectors as mode 2 form 1, so the image should look like that. The sector address and the ECC remain unset, because the reader's documented check concerns the EDC only. A table makes the CRC cheap enough to run over all sectors of the image, which avoids a special case for the empty ones.

Valid sectors alone would lose coverage of the refusal, so bit 1 of the first byte asks for one damaged sector in a raw image. Bits 2 to 7 give its index, from 0 to 63, which matches `kMaxChunks` at 64, and the damaged sector is 17 plus that index. Inverting the computed EDC guarantees a mismatch, whereas a zero EDC would be correct for an empty sector. The volume descriptor in sector 16 is never the damaged one, so damage does not prevent the mount.

With a first byte of 0x01 and a directory record in the first chunk, sector 17 today holds that record without a matching EDC, so a checked read of it fails. Afterwards the EDC matches and the read can succeed. A first byte of 0x07 gives the same raw layout as 0x01 today. Afterwards it damages sector 18 while sector 17 stays valid.

Knowing the damaged sector also allows a real check, because the reader promises that such a read fails. For a file at sector 17 with 4096 bytes, the first read has `n` equal to 4096 and covers sectors 17 and 18. With 18 damaged, success means an abort. With 2048 bytes only sector 17 is covered, so nothing is demanded. An `n` of zero is excluded, since `n - 1` would wrap. When no sector is damaged, the helper returns `SIZE_MAX`, which lies beyond any range a 32-bit start sector can reach.

I do not demand the opposite, that intact sectors always read successfully, because an extent may run past the end of the image. An index beyond the last sector simply damages nothing. Saved raw inputs now produce different images, and those with bit 1 set may gain a damaged sector. Plain inputs fold as before. Useful seeds are one raw image with a file in a valid sector and the same image with that sector damaged.

@@ -1,11 +1,14 @@
 // libFuzzer target: mounting an ISO9660 image and walking its directories.
 //
 // The input is folded into an image so that short inputs reach the directory
-// walk: byte 0 chooses the layout (bit 0: raw 2352-byte sectors), bytes 1-34
+// walk: byte 0 chooses the layout (bit 0: raw 2352-byte sectors; bit 1, raw
+// only: sector 17 + bits 2-7 gets a wrong EDC), bytes 1-34
 // are the root directory record of a primary volume descriptor at sector 16,
 // and every further 256 bytes fill the start of one sector from sector 17 on.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,40 @@
 constexpr size_t kRootRecord = 34;
 constexpr size_t kChunk = 256;
 constexpr size_t kMaxChunks = 64;
+
+// The EDC of a CD-ROM sector: a CRC with the reflected polynomial 0xD8018001,
+// start value 0 and no final inversion.
+uint32_t Edc(const uint8_t* bytes, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xD8018001u : 0u);
+        }
+        return t;
+    }();
+    uint32_t edc = 0;
+    for (size_t i = 0; i < size; ++i) edc = (edc >> 8) ^ table[(edc ^ bytes[i]) & 0xFF];
+    return edc;
+}
+
+// The raw sector that gets a wrong EDC, SIZE_MAX for none. It may lie past
+// the end of the image.
+size_t DamagedSector(const uint8_t* data) {
+    if ((data[0] & 3) != 3) return SIZE_MAX;
+    return size_t{17} + (data[0] >> 2);
+}
+
+// Completes a raw sector whose payload is in place as mode 2 form 1: sync
+// pattern, mode byte and the EDC of subheader and payload (inverted when
+// `damaged`). The sector address and the ECC stay zero.
+void SealRawSector(uint8_t* sector, bool damaged) {
+    std::memset(sector + 1, 0xFF, 10);
+    sector[15] = 2;
+    uint32_t edc = Edc(sector + 16, 8 + 2048);
+    if (damaged) edc = ~edc;
+    for (int i = 0; i < 4; ++i) sector[2072 + i] = static_cast<uint8_t>(edc >> (8 * i));
+}
 
 std::vector<uint8_t> FoldImage(const uint8_t* data, size_t size) {
     const bool raw = data[0] & 1;
@@ -39,6 +76,10 @@
         const size_t n = std::min(kChunk, size - 1 - kRootRecord - at);
         std::memcpy(image.data() + (17 + c) * sector_size + payload, rest + at, n);
     }
+    if (raw) {
+        const size_t damaged = DamagedSector(data);
+        for (size_t s = 0; s < sectors; ++s) SealRawSector(image.data() + s * sector_size, s == damaged);
+    }
     return image;
 }
 
@@ -60,7 +101,10 @@
         VnDiscFile file;
         if (!vn_disc_find(&disc, path, &file)) continue;
         const uint64_t n = file.size < sizeof buffer ? file.size : sizeof buffer;
-        vn_disc_read(&disc, &file, 0, buffer, n);
+        const int ok = vn_disc_read(&disc, &file, 0, buffer, n);
+        // A read that covers the damaged sector must fail.
+        const size_t damaged = DamagedSector(data);
+        if (ok && n > 0 && damaged >= file.sector && damaged - file.sector <= (n - 1) / 2048) std::abort();
         vn_disc_read(&disc, &file, file.size / 2, buffer, file.size - file.size / 2 < n ? file.size - file.size / 2 : n);
         uint8_t raw[2352];
         vn_disc_read_raw(&disc, &file, 0, raw);
